The two counts the page reads about the last drawn frame, how many draws WebGL was given and how many of those tested depth, change as soon as the page asks for a different number of draws. The canvas still holds the old frame until the redraw, so the counts describe a picture that is not there yet. They should describe the frame actually drawn until the next one replaces it.

The comment above `zbv_frame_draws_shown` promises the number of draws of the frame last drawn that WebGL was given. The function does not know that number. It works it out afterwards from the size of the recorded `draws` and the current value of `limit`. But `zbv_frame_show_draws` assigns `limit` at once and only asks for a redisplay with `glutPostRedisplay`, which draws nothing itself. Between that call and the redraw, the count combines the old frame's record with the next frame's limit. `zbv_frame_draws_testing_depth` has the same fault, because its loop runs up to `zbv_frame_draws_shown()`.

Take a frame of five draws, of which the first three have the depth test on, drawn with `limit` at -1. WebGL is given all five. The page then calls `zbv_frame_show_draws(2)` and reads the counts before the redraw. Today it gets 2 and 2, although the canvas still shows five draws. With the change it gets 5 and 3, and then 2 and 2 once the frame has been redrawn. The opposite direction is wrong too: after a frame stopped at 2, a call with -1 makes the present code answer 5 and 3 at once, while the canvas holds only two draws. The new code keeps answering 2 and 2 until the redraw.

I count the draws at the moment they are handed over. `submitDraw` increments one counter next to `zbv_webgl_draw`, and a second one in the branch that calls `zbv_depth_draw`, so the depth count follows the very condition that decides whether depth is written. `beginFrame` resets both where it clears `r.draws`, which keeps the counters and the record on the same frame. The two exported functions then just return the counters, and the loop over the draws is no longer needed.

One alternative is to copy `limit` when a frame begins and go on deriving the counts from the copy. That keeps the clamping and the loop, and still infers what was given instead of knowing it. Another is a flag on each `Draw`, but `Draw` is declared in the header, and only these two functions need the information. Delaying the assignment to `limit` would change what `drawLimit()` returns, and the pixel history reads that, so I leave `limit` and `drawLimit()` as they are.

Before any frame is drawn both counts are 0, as they are today with an empty record. A limit of 0 gives 0 and 0 after the redraw, and a limit above the number of draws gives the full number. A test should draw a frame with mixed depth-test states, change the limit, check that both counts hold their values before the redraw, and check the new values after it. It should do this for both a lowered and a raised limit. It still has to be checked that no page script reads the counts straight after setting the limit and expects the new number.

@@ -18,6 +18,15 @@
 }
 
 int limit = -1;
+
+// What WebGL was given of the frame on record, counted as it is given: the limit may have
+// been changed since, for a frame that is still to be drawn.
+struct Given {
+  int draws = 0;
+  int testingDepth = 0;  // those of them drawn with the depth test on
+};
+
+Given given;
 
 }  // namespace
 
@@ -43,6 +52,7 @@
   r.clearColour = c.clearColour;
   for (int i = 0; i < 4; ++i) r.viewport[i] = c.viewport[i];
   r.draws.clear();
+  given = Given{};
   zbv_webgl_clear(mask);
   zbv_depth_clear(mask);
 }
@@ -59,8 +69,12 @@
     for (std::uint32_t i : order) appendForWebgl(flat, vertices[i]);
     const int count = static_cast<int>(order.size());
     zbv_webgl_draw(mode, flat.data(), count);
+    ++given.draws;
     // With the depth test off, OpenGL writes no depth: the target keeps what it held.
-    if (c.depthTest) zbv_depth_draw(mode, count);
+    if (c.depthTest) {
+      zbv_depth_draw(mode, count);
+      ++given.testingDepth;
+    }
   }
   Draw d;
   d.mode = mode;
@@ -86,18 +100,13 @@
 }
 
 // How many draws of the frame last drawn WebGL was given, and how many of those had the depth
-// test on (and so wrote depth).
+// test on (and so wrote depth). A new limit shows in them once the frame is drawn again.
 EMSCRIPTEN_KEEPALIVE int zbv_frame_draws_shown() {
-  const int all = static_cast<int>(zbv::web::frameRecord().draws.size());
-  return zbv::web::limit < 0 || zbv::web::limit > all ? all : zbv::web::limit;
+  return zbv::web::given.draws;
 }
 
 EMSCRIPTEN_KEEPALIVE int zbv_frame_draws_testing_depth() {
-  const auto& draws = zbv::web::frameRecord().draws;
-  int n = 0;
-  for (int i = 0; i < zbv_frame_draws_shown(); ++i)
-    n += draws[static_cast<std::size_t>(i)].depthTest ? 1 : 0;
-  return n;
+  return zbv::web::given.testingDepth;
 }
 
 }  // extern "C"
